When a provider sends a packet that does not fit the field definitions, the EDatabaseError says too little. A column difference is reported only as "other columns", and row checking stops at the first bad row without naming the packet column. Whoever maintains the provider has to repair one fault per attempt.

The error should say how the columns differ, nested ones included. For row data it should report rows with a wrong value count and the first bad value in each column, with the column's name. Keep the message short for a badly broken packet, keep the existing wording recognisable, and still load nothing from a refused packet.

The weakness is in how LoadPacket explains a refusal. The check itself is sound: sameColumns compares the packet's columns with FieldDefs() by position, looking at name, type, size and children. But it returns a bool, so by the time LoadPacket throws, the knowledge of what differed is gone. The only text left to put into the message is "other columns".

The row checks have a milder form of the same problem. A row with the wrong number of values throws at once, and so does the first value that VariantToCell rejects. The message then holds one row number and the text of the caught exception, without the packet column's name. That text may mention the field, but this still has to be checked, and LoadPacket should not depend on it.

A small example shows the cost. Say the definitions are ID, QTY and PRICE, and a later packet brings ID, QTY with another type, and COST. Today sameColumns returns false at QTY and the message ends in "other columns". With type numbers 1 and 3 standing for the packet's and the expected type, the new ending is "other columns (column 'QTY' has type 1 instead of 3; column 3 is 'COST' instead of 'PRICE')". Both faults can then be repaired together.

So I replace the yes-or-no comparison with compareColumns, which walks the same two lists and describes what it finds. The alternative is to keep sameColumns as the gate and add a describing function beside it. That would leave two recursive walks that must agree on what counts as a difference, and if they drifted apart, a packet could be refused with an empty explanation. With one walk, the packet is refused exactly when something has been described.

The rules for a match must not move. Names are still compared without regard to case, a reordered column is still a difference, and type, size and child columns still count. A different number of columns gets its own entry, such as "2 columns instead of 3", and the positions that both lists share are compared as well. When the name at a position differs, I skip the other properties there, because the type of COST says nothing useful about PRICE. When the type differs, I leave out size and children for the same reason.

Nested columns need a location, since a bare "column 2" would be ambiguous. The recursion passes down a phrase that is empty at the top level and becomes " in 'LINES'" for the children of a column named LINES. A deeper level puts its own name in front of that phrase. Every entry includes the phrase, so the top level reads naturally and a nested fault can still be located.

Types are shown as numbers. A name would read better, but I know of no function here that turns a DataType into text, and a private table of type names would have to be kept in step with the enum. The number still tells the two types apart and can be looked up, which is enough for a message aimed at whoever writes the provider.

A packet can be wrong throughout, so the list needs a limit. I put it in a small helper class, PacketProblems, which keeps the first five entries and remembers whether a sixth was offered. In that case the text ends in "; and more". Both the column walk and the row loop stop once this has happened, because further findings could not change the message. A packet with exactly five problems shows all five without that ending, so "and more" is always true when it appears.

Bad values need one more rule. If a provider sends text in a numeric column, probably every row fails, and five entries about that one column would push out everything else. I therefore report only the first bad value per column and skip that column in later rows. The entry says "first bad value in column 'QTY'", so nobody reads it as the only one. This also bounds the cost, since each column raises at most one conversion exception per packet instead of one per row.

Take three columns where row 2 has only two values, and rows 4 and 7 each hold an unusable QTY. The present code throws at row 2 with "row 2 has 2 values for 3 columns" and says nothing about QTY. The new code produces that same sentence, then "; row 4: ", the conversion text and " (first bad value in column 'QTY')". Row 7 adds nothing. The values of row 2 itself are not converted, because with a wrong count it is unclear which value belongs to which column.

The existing wording stays at the front on purpose. "other columns" is still there with the details in brackets after it, the value-count sentence is unchanged, and a conversion failure still begins with the row number and the exception's text. Anyone who searches the message for those phrases still finds them, while a comparison with the complete old text fails for column differences and bad values. The exception is still the EDatabaseError that mismatch builds, with the provider's name in it.

The promise that a refused packet leaves nothing behind must survive, and it needs care now that the loop continues after a fault. Rows are collected in a local vector and only passed to AppendFetched after the loop. I throw between the two whenever any problem was recorded, so no row reaches the store. Once a problem exists, I also stop collecting converted rows, since they can no longer be used. Column differences still throw before any row is examined, because the conversions would make no sense against the wrong columns.

Only failures derived from Exception are collected, which is what the present catch covers. Anything else, such as running out of memory, still passes straight through. A packet without faults follows the same path as before: it gets the same conversions in the same order, and its rows are appended in packet order. In the row loop, the additional work for it is a truncation check and an emptiness check per row and a lookup in an empty set for each value that is converted.

Tests should pin down the texts and the limits. For columns, I would cover a changed type, a changed size, a renamed column, a missing column and a difference inside a child list, plus names that differ only in case, which must still load. For rows, the example above covers the mixture, and five against six short rows covers the ending "; and more". In every refused case the record count should equal what it was before the packet arrived, because that guarantee matters more than the wording.

@@ -3,29 +3,88 @@
  * store, and sends changes back. On opening, InternalInitFieldDefs fetches the field definitions
  * and a first packet in one call, and InternalOpen then loads that held packet. GetNextPacket and
  * FetchMore pull further packets until m_allFetched is set. Every packet is checked against the
- * field definitions and fully converted before any row is appended. ApplyUpdates turns the change
+ * field definitions and fully converted before any row is appended; a packet that does not fit is
+ * refused with a short list of what is wrong in it. ApplyUpdates turns the change
  * log into delta records, merges what the provider accepted and hands each refused record to
  * OnReconcileError.
  */
 #include "platform/clientdataset.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace plat {
 
-// Columns match position by position on name (ignoring case), type, size and, recursively, child
-// columns, so a reordered column counts as a mismatch.
-static bool sameColumns(const QList<TFieldDef> &a, const QList<TFieldDef> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).Name.compare(b.at(i).Name, Qt::CaseInsensitive) != 0
-            || a.at(i).DataType != b.at(i).DataType || a.at(i).Size != b.at(i).Size
-            || !sameColumns(a.at(i).ChildDefs, b.at(i).ChildDefs))
-            return false;
-    }
-    return true;
+namespace {
+
+// What is wrong with one packet, worded for the error message. Only the first MaxListed problems
+// are kept, so a packet that is wrong throughout still gives a readable message.
+class PacketProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+        else
+            m_truncated = true;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // True once a problem had to be left out; looking for further ones is pointless then.
+    bool isTruncated() const { return m_truncated; }
+
+    QString text() const
+    {
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_truncated)
+            text += QStringLiteral("; and more");
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 5;
+    QStringList m_listed;
+    bool m_truncated = false;
+};
+
+} // namespace
+
+// Adds a problem for each difference between the packet's columns and the expected ones, and none
+// if they match. Columns match position by position on name (ignoring case), type, size and,
+// recursively, child columns, so a reordered column counts as a mismatch. where locates nested
+// columns, e.g. " in 'LINES'"; it is empty at the top level.
+static void compareColumns(const QList<TFieldDef> &packet, const QList<TFieldDef> &expected,
+                           const QString &where, PacketProblems &problems)
+{
+    if (packet.size() != expected.size())
+        problems.add(QStringLiteral("%1 columns%2 instead of %3")
+                         .arg(QString::number(packet.size()), where,
+                              QString::number(expected.size())));
+    const qsizetype common = qMin(packet.size(), expected.size());
+    for (qsizetype i = 0; i < common && !problems.isTruncated(); ++i) {
+        const TFieldDef &got = packet.at(i);
+        const TFieldDef &want = expected.at(i);
+        // Under another name or type, the remaining properties are not worth comparing.
+        if (got.Name.compare(want.Name, Qt::CaseInsensitive) != 0) {
+            problems.add(QStringLiteral("column %1%2 is '%3' instead of '%4'")
+                             .arg(QString::number(i + 1), where, got.Name, want.Name));
+            continue;
+        }
+        if (got.DataType != want.DataType) {
+            problems.add(QStringLiteral("column '%1'%2 has type %3 instead of %4")
+                             .arg(want.Name, where, QString::number(int(got.DataType)),
+                                  QString::number(int(want.DataType))));
+            continue;
+        }
+        if (got.Size != want.Size)
+            problems.add(QStringLiteral("column '%1'%2 has size %3 instead of %4")
+                             .arg(want.Name, where, QString::number(got.Size),
+                                  QString::number(want.Size)));
+        compareColumns(got.ChildDefs, want.ChildDefs,
+                       QStringLiteral(" in '%1'%2").arg(want.Name, where), problems);
+    }
 }
 
 TClientDataSet::TClientDataSet(TComponent *owner)
@@ -82,8 +141,10 @@
                            "definitions: %3")
                 .arg(Name(), m_providerName, why));
     };
-    if (!sameColumns(packet.Fields, FieldDefs()))
-        throw mismatch(QStringLiteral("other columns"));
+    PacketProblems problems;
+    compareColumns(packet.Fields, FieldDefs(), QString(), problems);
+    if (!problems.isEmpty())
+        throw mismatch(QStringLiteral("other columns (%1)").arg(problems.text()));
     // Map packet columns to stored fields, convert everything, then store:
     // a bad value leaves no half-loaded packet behind.
     QList<int> columns;
@@ -97,28 +158,40 @@
     }
     std::vector<std::vector<Cell>> rows;
     rows.reserve(size_t(packet.Rows.size()));
-    for (qsizetype r = 0; r < packet.Rows.size(); ++r) {
+    // Packet columns that already had a bad value. Only the first one per column is reported, so a
+    // column that is wrong in every row does not crowd out the others.
+    QSet<qsizetype> badColumns;
+    for (qsizetype r = 0; r < packet.Rows.size() && !problems.isTruncated(); ++r) {
         const QList<OleVariant> &values = packet.Rows.at(r);
-        // Example: with 3 columns, a second row of 2 values throws "row 2 has 2 values for 3
-        // columns" before anything is appended.
-        if (values.size() != packet.Fields.size())
-            throw mismatch(QStringLiteral("row %1 has %2 values for %3 columns")
-                               .arg(r + 1)
-                               .arg(values.size())
-                               .arg(packet.Fields.size()));
+        // Example: with 3 columns, a second row of 2 values is reported as "row 2 has 2 values for
+        // 3 columns". Its values are not converted, as their columns are uncertain.
+        if (values.size() != packet.Fields.size()) {
+            problems.add(QStringLiteral("row %1 has %2 values for %3 columns")
+                             .arg(r + 1)
+                             .arg(values.size())
+                             .arg(packet.Fields.size()));
+            continue;
+        }
         std::vector<Cell> cells(size_t(StoredFields().size()));
         for (qsizetype c = 0; c < values.size(); ++c) {
             const int column = columns.at(c);
-            if (column < 0 || values.at(c).isBlank())
+            if (column < 0 || values.at(c).isBlank() || badColumns.contains(c))
                 continue;
             try {
                 cells[size_t(column)] = StoredFields().at(column)->VariantToCell(values.at(c));
             } catch (const Exception &e) {
-                throw mismatch(QStringLiteral("row %1: %2").arg(r + 1).arg(e.message()));
+                badColumns.insert(c);
+                problems.add(QStringLiteral("row %1: %2 (first bad value in column '%3')")
+                                 .arg(QString::number(r + 1), e.message(),
+                                      packet.Fields.at(c).Name));
             }
         }
-        rows.push_back(std::move(cells));
-    }
+        // After a problem the packet is refused anyway; the rest is only checked.
+        if (problems.isEmpty())
+            rows.push_back(std::move(cells));
+    }
+    if (!problems.isEmpty())
+        throw mismatch(problems.text());
     for (const auto &cells : rows)
         AppendFetched(cells);
     // Fully fetched on Eof, on a short packet (50 asked, 30 returned), or whenever m_packetRecords
